The duplicate inquiry benchmark always runs against databases with 100,000 records appended since the compile. A sysop who compiles rarely has far more than that, and a freshly compiled database has none, so how the inquiry copes with either is never measured. Let whoever runs the benchmark choose the number through the environment variable KRV_BENCH_DUP_APPENDED, from 0 to 10,000,000, and refuse any other value with a message. Results for a number other than the default must be recognisable by name and must not be held to the existing target. Without the variable, names, data and target stay as they are.

The number of appended records is fixed at compile time by `kAppended`, an `int` constant of 100000 beside `kMembers` and `kTarget`. The constructor of `BenchDatabase` sizes its vector as `records + kAppended`, so both database sizes get the same tail. Measuring any other tail today means changing the source and rebuilding, and the numbers that come out carry the same benchmark names as the usual ones.

That tail matters because the inquiry treats it differently from the compiled area. The compiled area is sorted and can be searched, while the appended area is unordered and has to be read. The program also keeps an index of the appended records, `DupAppendedIndex`, with a limit `kMaxRecords` of `1L << 19`, which is 524,288; an area too long to hold is read whole by every lookup. With 100,000 records the benchmark stays well below that limit, so it says nothing about what happens beyond it.

I could register more groups with a longer and an empty tail. That would add databases to every ordinary run, and the large ones are expensive to build. It would also fix somebody's guess about which tails are interesting. An environment variable leaves the ordinary run alone and lets the person investigating pick the number. The scratch directory already follows `TMPDIR` through `std::getenv`, so this is a familiar way of steering this program. A command line flag would need parsing before the benchmark library handles the arguments, and the benchmarks are registered before `main` runs.

The smallest change keeps the name `kAppended` and initialises it from a function at start-up. Its type becomes `long`, which matches `records`, so `records + kAppended` keeps its meaning and needs no cast. The constant must be initialised before the registration reads it. Namespace-scope objects of one source file are initialised in the order of their definitions, so defining it near the top is sufficient; I note this in a comment because a later move could break it silently.

For parsing, `std::strtol` is enough, together with a check that the whole text was consumed. Text without a number leaves the end pointer at its start, so the character there is not the terminator and the value is refused. A number too large for `long` comes back as the largest `long`, which is above the upper limit and is refused by the same comparison. An empty variable counts as unset, as is customary for `TMPDIR` here.

A bad value must end the program rather than fall back to the default. Somebody who sets 1e6 expects a million; `strtol` stops after the 1 with `e6` left over. Quietly measuring 1 or 100,000 records instead would produce a believable but wrong number. So the function prints the offending text and the permitted range on standard error and exits with status 1. This happens during static initialisation, before any database is built, so no scratch directory is left behind.

The lower limit is 0, which stands for a database straight after its compile. The vector then has exactly `records` elements, and the compiled part is the whole of it. The upper limit of 10,000,000 doubles the largest database to 20 million records. At `kDupRecordSize`, 10 bytes each, that is about 200 MB on disk, far below the 2 GiB at which the program refuses to build an index. A higher limit would mostly invite runs that exhaust memory.

The generator is seeded with the record count alone, and I keep that. The records are drawn in order and the compiled ones come first, so two runs with different tails have an identical compiled area. This makes their results comparable, because the tail is what differs on disk. The member keys are drawn after all records, so they do change with the tail. The constructor's comment currently promises the same database for a size on each run, which now holds only for an unchanged number of appended records, so the comment has to say so.

Two other comments state consequences of 100,000. One says the last 100,000 records keep their random order. The other gives the share of known members that come from the appended part: about one in eleven with 1 million compiled and one in a hundred with 10 million. With 600,000 appended those shares become 600,000 of 1,600,000, or 37.5 percent, and about 5.7 percent. I tie the quoted shares to the default and say that they follow the number.

Take the variable set to 600000. At present it is ignored: the 10 million database gets 100,000 appended records, and the group is `inquiry_10M_normal` with `withTarget` true. Afterwards the vector holds 10,600,000 records and the group is `inquiry_10M_normal_appended600000`, giving that name with `.baseline` and `.krv2`, and `withTarget` is false. With the variable unset, or set to 100000, the names stay `inquiry_10M_normal.baseline` and `inquiry_10M_normal.krv2` and the target stays in force.

I put the number into the name and not into a counter because results are usually compared by name, and two tails under one name could be mistaken for a regression. The number goes at the end of the group, so a filter on `inquiry_10M_normal` still selects it, and both halves of a pair share the same group. The script that prints the ratio probably pairs them by that group; it is worth checking that it accepts the longer form. The target is withheld for other tails because it was presumably chosen for the default one, and a longer tail must cost more.

To pin this down, I would list the benchmarks with the variable unset, empty and set to 100000, and expect identical names. Then 0 and 600000 should each give suffixed names, and -1, 10000001 and 1e6 should each end with the message and status 1. For a run at 0 and at 600000, the `known` counters of `.baseline` and `.krv2` should agree, since both answer for the same members; the empty tail in particular deserves that check.

@@ -1,9 +1,13 @@
 // The duplicate inquiry of one upload of 10,000 members (half of them known) against
-// compiled databases of 1 and 10 million records with 100,000 records appended since the
-// compile, with the normal and the high-performance index. Each group sets the inquiry
-// as krv2 runs it (lock, dup data file, lookups) beside a binary search over the same
-// records held in memory ("baseline"); bench/run.sh prints the ratio of the two.
+// compiled databases of 1 and 10 million records with records appended since the compile
+// (100,000 by default), with the normal and the high-performance index. Each group sets
+// the inquiry as krv2 runs it (lock, dup data file, lookups) beside a binary search over
+// the same records held in memory ("baseline"); bench/run.sh prints the ratio of the two.
 // The plain group scan is measured once on the smallest database for comparison.
+//
+// KRV_BENCH_DUP_APPENDED in the environment sets another number of appended records, from
+// 0 (a database just compiled) to 10,000,000. The groups then carry the number in their
+// names, as in inquiry_10M_normal_appended600000, and have no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,8 +34,31 @@
 namespace {
 
 constexpr int kMembers = 10000;
-constexpr int kAppended = 100000;
-constexpr double kTarget = 0.3;
+constexpr long kDefaultAppended = 100000;
+constexpr long kMaxAppended = 10000000;
+constexpr double kTarget = 0.3;  // for the default number of appended records
+
+// The number of appended records that the environment asks for. An empty variable counts as unset.
+// Anything but a number in range ends the program: falling back to the default would pass off its
+// results as those of the number asked for.
+long appendedFromEnvironment() {
+    const char* text = std::getenv("KRV_BENCH_DUP_APPENDED");
+    if (!text || !*text) return kDefaultAppended;
+    // Text without a number leaves `end` at its start, and a number too large for a long comes
+    // back as the largest one, so the test below refuses both.
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (*end || count < 0 || count > kMaxAppended) {
+        std::fprintf(stderr, "KRV_BENCH_DUP_APPENDED is \"%s\"; it takes a number from 0 to %ld\n",
+                     text, kMaxAppended);
+        std::exit(1);
+    }
+    return count;
+}
+
+// Set before main runs. The registration at the end of this file reads it at that time too, so
+// the definition has to stay above it.
+const long kAppended = appendedFromEnvironment();
 
 struct Fingerprint {
     std::uint32_t crc;
@@ -66,8 +93,10 @@
 
     // Builds everything from one generator in a fixed sequence: compiled records, main file with
     // both indexes, member keys, dup data file, and last the sorted copy for the baseline. Seeding
-    // with the record count gives a size the same database on each run, so changing the order or
-    // number of draws changes the data.
+    // with the record count gives a size the same database on each run with the same number of
+    // appended records, so changing the order or number of draws changes the data. The compiled
+    // records are drawn first and therefore do not depend on how many are appended; the member
+    // keys do.
     explicit BenchDatabase(long records) : compiled(records), dir(scratchDir()) {
         std::mt19937_64 rng(records);
         std::vector<Fingerprint> all(std::size_t(records + kAppended));
@@ -77,7 +106,7 @@
             // meant to be unknown rely on that upper bound.
             f = {std::uint32_t(r), std::int32_t((r >> 32) % 1000000)};
         }
-        // Only the compiled part is sorted. The last 100,000 records keep their random order, as
+        // Only the compiled part is sorted. The last kAppended records keep their random order, as
         // records appended after a compile would.
         std::sort(all.begin(), all.begin() + records, fingerprintLess);
         // Repeats in the compiled area are vanishingly rare; make the rest new anyway.
@@ -119,9 +148,10 @@
         // Half the members known (drawn from every record), half new.
         for (int i = 0; i < kMembers; ++i) {
             if (i % 2 == 0) {
-                // Drawn from compiled and appended records alike: with 1 million compiled, about
-                // one known member in eleven comes from the appended part, with 10 million about
-                // one in a hundred. The same record may be drawn twice.
+                // Drawn from compiled and appended records alike, so the share that comes from the
+                // appended part follows the number of records there. With the default number it is
+                // about one known member in eleven for 1 million compiled and about one in a
+                // hundred for 10 million. The same record may be drawn twice.
                 const Fingerprint& f = all[rng() % all.size()];
                 keys.push_back({f.crc, f.size});
             } else {
@@ -256,14 +286,20 @@
     // size is built once and shared by its benchmarks.
     for (const auto& s : sizes) {
         for (const bool highPerf : {false, true}) {
-            const std::string group =
+            std::string group =
                 std::string("inquiry_") + s.label + (highPerf ? "_highperf" : "_normal");
+            // Results are compared by name, so those for another number of appended records must
+            // not go under the usual one.
+            if (kAppended != kDefaultAppended) group += "_appended" + std::to_string(kAppended);
             const long records = s.records;
             // Captures by value, since the lambda runs long after the loop variables are gone.
             benchmark::RegisterBenchmark((group + ".baseline").c_str(), [=](benchmark::State& st) {
                 inMemory(st, records);
             })->Unit(benchmark::kMillisecond);
-            const bool withTarget = records == 10000000 && !highPerf;
+            // The target holds for the default number of appended records only; a longer area
+            // costs more to read.
+            const bool withTarget =
+                records == 10000000 && !highPerf && kAppended == kDefaultAppended;
             benchmark::RegisterBenchmark((group + ".krv2").c_str(), [=](benchmark::State& st) {
                 inquiry(st, records, highPerf, withTarget);
             })->Unit(benchmark::kMillisecond);
